The setup panel tests mostly check the channel state after an Apply. They rarely check what the panel would show if the operator opened it again, so a value stored correctly but read back into the wrong field could pass unnoticed. Extend the tests to compare the reopened panel with the applied choice for acquisition values, grid, trigger, scan choice and edge. Also cover a whole-millisecond unit, the four grid-line and readout switches, an accepted rising edge, a grid just over 20 nm, repeating an Apply after a failed grid, and returning to the first channel.

The fixture's apply builds a SetupChoice from currentSetupChoice, lets the lambda alter it, and hands it to ApplySetupChoice. The choice is a local variable, so it is gone when the function returns. A test therefore has nothing to compare the panel's next opening with, and it falls back on reading single members of the channel state.

That leaves one direction of the conversion weakly covered. Apply turns panel values into state, and currentSetupChoice turns state back into panel values. The Tcd1304 test checks that binningAverage is 2 in the state after the Apply, but it does not ask what the panel would show for it. If currentSetupChoice swapped two fields, those state checks would still pass. The operator would then see a wrong value on reopening the panel, and would send it to the unit with the next Apply.

I let the fixture keep the choice it last sent, in a member called applied, and add expectPanelShows, which compares a fresh currentSetupChoice with a wanted choice field by field. Comparing separate fields is more useful than one overall equality, because a failure names the field that differs. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step of the test it belongs to.

I could have had apply run this comparison by itself after every call. That would be wrong for several tests here, because some choices are meant to be ignored or refused. A grid of exactly 20 nm is dropped without a message, and a refused trigger must not appear as the current one. The expectation therefore stays with the test, which either passes applied directly or copies it and puts back the values that must not have changed.

Two fields need a condition. The edge belongs to the hardware trigger, and the scan choice is offered on some units only. What the state holds for a control that cannot be used is not something the operator chose, so I compare edge and scan only when setupEnables says that their controls can be used. The three grid values are compared within 0.0001, because the state probably keeps them in single precision and 0.01 has no exact binary form. The integration time can use EXPECT_DOUBLE_EQ.

For the Tcd1304 unit the example is an integration time of 0.25 with smoothing 40, time average 3 and binning 2. The present lines check the stored values. With the new comparison, the reopened panel must also give 0.25, 40, 3 and 2, and the grid, the switches and the trigger must be as they were before. Fields that nobody touched are covered by the same call, which single checks would easily leave out.

A unit that counts whole milliseconds deserves its own case, because a factor of 100 applied in the wrong place would be invisible on a hundredths unit alone. On the ILX511 I expect 20 to be shown as 20.0 and an entered 40 to be stored as 40. The offered limits must be the state's limits without division. An Apply with nothing altered must then leave that panel as it is, rebuild no grid and switch no source.

The grid lines and position readouts are four booleans, and their bits in the display word are not in the order one might expect: the y readout comes before the x readout. That makes a mix-up easy. The new test flips one switch at a time, compares the whole panel, flips it back and compares again. A crossed pair fails at once, because the wrong field changes. If the same two bits were swapped in both writing and reading, the panel would look right and this test would not notice, so it pins only what the operator sees.

In the grid test, the 20 nm case shows only the side of the limit that is ignored. The panel must still show an end of 800 after it. I add the other side: from 401, an end 21 nm higher gives 401 to 422, which at 1 nm is 22 points with both ends included. Halving the interval to 0.5 nm over the same range gives 43 points. This also shows that a changed end alone and a changed interval alone each cause a rebuild. These steps come before the existing check that no message was shown, so that check now applies to them as well.

The failed grid test ends once the previous grid is shown to be still usable. The panel stays open with the operator's entries, so the natural next step is to press Apply again. I first check that a reopened panel would show the interval 1.0 and the time average 1, and I take a scan on the old grid. Then I send the very same choice again, now that the allocation can succeed. It must rebuild the grid with 40001 points, the size that the test's failing allocation is chosen for, and it must take over the time average of 5 that the failed attempt did not apply. The scan that closes the test then runs on the finer grid.

For the trigger on the Tcd1304 I compare the panel after the hardware trigger and again after free run. I also require that the internal counter is unchanged after the switch to hardware. This follows from the count the test already expects at the end: exactly one internal request in total, and returning to free run needs it.

The tests have a refused rising edge but no accepted one, so a rising edge that was never recorded at all would go unnoticed. The new test applies the hardware trigger with the rising and then the falling edge, and returns to the software trigger between them. That way each edge is requested as part of a real trigger change. In the refusal test I add the panel's view: it must not show Hardware, and the edge must be Falling. I do not require a particular other trigger there, because the earlier trigger step may already have left the software mode, and that would need checking first.

The S10420 test gets the comparison after Previous, where the scan control is in use, and after the software trigger, where the helper leaves the scan choice out. I add no claim about the trigger shown after the refused free-run request, since the lines around it establish only the frame choice and the integration mode.

Finally, the channel test goes one way only. After the refusal of the current channel I check the 35.0 shown for the Tcd1304 unit and take a scan there. I then change back to channel 0, where the panel must count whole milliseconds again, show 20 and stand on the pixel base. I leave the trigger out of the return check, because whether the first unit regains its software trigger probably depends on code I would have to read. The existing last scan then runs on the first unit. No program code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // The setup panel's operations against simulated units: the order and
 // rules of Apply (integration time units, source switch, grid tolerance,
 // trigger requests the unit receives), the rules of which controls a unit
-// offers, a channel change, emptying the memory list, and a grid that
-// cannot be built.
+// offers, a channel change, emptying the memory list, a grid that cannot
+// be built, and the values the panel shows when it is opened again after
+// an Apply.
 #include "datacontrol/messages.h"
 #include "failing_allocation.h"
 #include "sim_bench.h"
@@ -42,10 +43,42 @@
     // The choice starts from the one derived from the current state, so only the fields set by the
     // lambda differ. This is how the tests show that unchanged fields send nothing to the unit.
     SetupOutcome apply(DataControl &dc, const std::function<void(SetupChoice &)> &change) {
-        SetupChoice c = currentSetupChoice(dc.State());
-        change(c);
-        return dc.ApplySetupChoice(c);
-    }
+        applied = currentSetupChoice(dc.State());
+        change(applied);
+        return dc.ApplySetupChoice(applied);
+    }
+    // Compares what the panel would show if it were opened now with `wanted`, field by field. The
+    // edge and the scan choice count only where their controls can be used: elsewhere their values
+    // are not the operator's.
+    void expectPanelShows(const DataControl &dc, const SetupChoice &wanted,
+                          const char *when) const {
+        SCOPED_TRACE(when);
+        const SetupChoice shown = currentSetupChoice(dc.State());
+        EXPECT_DOUBLE_EQ(shown.integrationTime, wanted.integrationTime);
+        EXPECT_EQ(shown.timeAverage, wanted.timeAverage);
+        EXPECT_EQ(shown.binningAverage, wanted.binningAverage);
+        EXPECT_EQ(shown.smoothingPercent, wanted.smoothingPercent);
+        EXPECT_EQ(shown.memoryMode, wanted.memoryMode);
+        EXPECT_EQ(shown.wavelengthBase, wanted.wavelengthBase);
+        // The grid may be kept in single precision.
+        EXPECT_NEAR(shown.gridStart, wanted.gridStart, 1e-4);
+        EXPECT_NEAR(shown.gridEnd, wanted.gridEnd, 1e-4);
+        EXPECT_NEAR(shown.gridInterval, wanted.gridInterval, 1e-4);
+        EXPECT_EQ(shown.gridX, wanted.gridX);
+        EXPECT_EQ(shown.gridY, wanted.gridY);
+        EXPECT_EQ(shown.xReadout, wanted.xReadout);
+        EXPECT_EQ(shown.yReadout, wanted.yReadout);
+        EXPECT_EQ(shown.trigger, wanted.trigger);
+        const SetupEnables enables = setupEnables(dc.SetupPanelOffer(), wanted);
+        if (enables.edge) {
+            EXPECT_EQ(shown.edge, wanted.edge);
+        }
+        if (enables.scan) {
+            EXPECT_EQ(shown.scan, wanted.scan);
+        }
+    }
+    // The choice that apply() handed over last.
+    SetupChoice applied;
     // Each scan followed by RecordItem adds one item to the memory list. Memory mode is only
     // offered once items exist.
     void record(DataControl &dc, int count) {
@@ -82,6 +115,7 @@
     EXPECT_TRUE(s.flags.status.test(status_bits::kSmoothingOn));
     EXPECT_EQ(s.acquisition.timeAverage, 3);
     EXPECT_EQ(s.acquisition.binningAverage, 2);
+    expectPanelShows(dc, applied, "after the acquisition values");
     const std::string shown = simCommand("show 0");
     EXPECT_NE(shown.find("(value 25, unit 7)"), std::string::npos) << shown;
 
@@ -90,6 +124,62 @@
     EXPECT_EQ(apply(dc, [](SetupChoice &c) { c.smoothingPercent = 0; }).result, OpResult::Done);
     EXPECT_FALSE(s.flags.status.test(status_bits::kSmoothingOn));
     EXPECT_EQ(shownNumber(simCommand("show 0"), "frames"), framesBefore);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The ILX511 counts whole milliseconds, so neither the limits nor the time are divided by 100.
+TEST_F(SetupPanel, IntegrationTimeInWholeMillisecondsIsShownAsItIsStored) {
+    DataControl &dc = start("ILX511", 20);
+    const ChannelState &s = dc.State();
+    const SetupOffer offer = dc.SetupPanelOffer();
+    EXPECT_FALSE(offer.hundredths);
+    EXPECT_DOUBLE_EQ(offer.integrationMin, static_cast<double>(s.limits.minimum));
+    EXPECT_DOUBLE_EQ(offer.integrationMax, static_cast<double>(s.limits.maximum));
+    EXPECT_DOUBLE_EQ(currentSetupChoice(s).integrationTime, 20.0);
+
+    SetupOutcome outcome = apply(dc, [](SetupChoice &c) {
+        c.integrationTime = 40.0;
+        c.smoothingPercent = 10;
+        c.timeAverage = 2;
+        c.binningAverage = 2;
+    });
+    EXPECT_EQ(outcome.result, OpResult::Done);
+    EXPECT_EQ(s.limits.current, 40);
+    expectPanelShows(dc, applied, "after the new time");
+
+    // The panel opened again and applied as it stands leaves everything as it is.
+    outcome = apply(dc, [](SetupChoice &) {});
+    EXPECT_EQ(outcome.result, OpResult::Done);
+    EXPECT_TRUE(outcome.closePanel);
+    EXPECT_FALSE(outcome.sourceChanged);
+    EXPECT_FALSE(outcome.gridRebuilt);
+    EXPECT_EQ(s.limits.current, 40);
+    expectPanelShows(dc, applied, "after the unchanged choice");
+    EXPECT_TRUE(messages().empty());
+}
+
+// Each switch is flipped and flipped back alone. The comparison of the whole panel shows that the
+// other three stay as they were.
+TEST_F(SetupPanel, GridLinesAndReadoutsAreSwitchedOneByOne) {
+    DataControl &dc = start("ILX511", 20);
+    struct Switch {
+        const char *name;
+        bool SetupChoice::*field;
+    };
+    const Switch switches[] = {
+        {"gridX", &SetupChoice::gridX},
+        {"gridY", &SetupChoice::gridY},
+        {"xReadout", &SetupChoice::xReadout},
+        {"yReadout", &SetupChoice::yReadout},
+    };
+    for (const Switch &one : switches) {
+        const bool before = currentSetupChoice(dc.State()).*one.field;
+        for (const bool on : {!before, before}) {
+            EXPECT_EQ(apply(dc, [&](SetupChoice &c) { c.*one.field = on; }).result,
+                      OpResult::Done);
+            expectPanelShows(dc, applied, one.name);
+        }
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -187,6 +277,20 @@
     EXPECT_FALSE(outcome.gridRebuilt);
     EXPECT_TRUE(outcome.closePanel);
     EXPECT_FLOAT_EQ(s.display.wavelengthEnd, 800.0f);
+    SetupChoice kept = applied;
+    kept.gridEnd = 800.0;
+    expectPanelShows(dc, kept, "after the ignored grid");
+    // Just over 20 nm is wide enough: 401 to 422 at 1 nm gives 22 points.
+    outcome = apply(dc, [](SetupChoice &c) { c.gridEnd = c.gridStart + 21.0; });
+    EXPECT_TRUE(outcome.gridRebuilt);
+    EXPECT_EQ(s.grid.count, 22);
+    expectPanelShows(dc, applied, "after the narrow grid");
+    // The interval alone is a real change too.
+    outcome = apply(dc, [](SetupChoice &c) { c.gridInterval = 0.5; });
+    EXPECT_TRUE(outcome.gridRebuilt);
+    EXPECT_EQ(s.grid.count, 43);
+    EXPECT_EQ(s.buffers.gridIndex.size(), 43u);
+    expectPanelShows(dc, applied, "after the halved interval");
     EXPECT_TRUE(messages().empty());
 
     outcome = apply(dc, [](SetupChoice &c) { c.wavelengthBase = false; });
@@ -226,6 +330,24 @@
     // the grid step.
     EXPECT_EQ(s.acquisition.timeAverage, 1); // the later steps did not run
     EXPECT_FALSE(s.flags.status.test(status_bits::kHold));
+    SetupChoice kept = applied;
+    kept.gridInterval = 1.0;
+    kept.timeAverage = 1;
+    expectPanelShows(dc, kept, "after the grid that failed");
+    EXPECT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
+
+    // The panel is still open with the operator's entries. The same choice applied again, now with
+    // enough memory, builds the grid and takes the steps that did not run before.
+    const SetupOutcome again = dc.ApplySetupChoice(applied);
+    EXPECT_EQ(again.result, OpResult::Done);
+    EXPECT_TRUE(again.closePanel);
+    EXPECT_TRUE(again.gridRebuilt);
+    EXPECT_FALSE(again.gridFailed);
+    EXPECT_EQ(s.grid.count, 40001);
+    EXPECT_EQ(s.buffers.gridIndex.size(), 40001u);
+    EXPECT_EQ(s.acquisition.timeAverage, 5);
+    expectPanelShows(dc, applied, "after the second attempt");
+    EXPECT_EQ(messages().size(), 2u); // still only those of the first attempt
     EXPECT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
 }
 
@@ -244,6 +366,8 @@
     std::string shown = simCommand("show 0");
     EXPECT_NE(shown.find("trigger external"), std::string::npos) << shown;
     EXPECT_EQ(shownNumber(shown, "external"), external + 1);
+    EXPECT_EQ(shownNumber(shown, "internal"), internal);
+    expectPanelShows(dc, applied, "after the hardware trigger");
     // The same choice again changes nothing at the unit.
     ASSERT_EQ(apply(dc, [](SetupChoice &) {}).result, OpResult::Done);
     EXPECT_EQ(shownNumber(simCommand("show 0"), "external"), external + 1);
@@ -255,8 +379,33 @@
     // Going back to free run adds one internal request and leaves the external count as it was.
     EXPECT_EQ(shownNumber(shown, "internal"), internal + 1);
     EXPECT_EQ(shownNumber(shown, "external"), external + 1);
+    expectPanelShows(dc, applied, "after free run");
     // The TCD1304 gets its integration time again after the trigger.
     EXPECT_NE(shown.find("integration 35 ms"), std::string::npos) << shown;
+    EXPECT_TRUE(messages().empty());
+}
+
+// A newer ILX511 offers both edges. Each one is requested together with the hardware trigger, from
+// the software trigger the unit starts in.
+TEST_F(SetupPanel, AnAcceptedEdgeIsShownWhenThePanelIsOpenedAgain) {
+    DataControl &dc = start("ILX511", 20);
+    ASSERT_TRUE(dc.SetupPanelOffer().risingEdge);
+    for (const SetupEdge edge : {SetupEdge::Rising, SetupEdge::Falling}) {
+        const SetupOutcome outcome = apply(dc, [edge](SetupChoice &c) {
+            c.trigger = SetupTrigger::Hardware;
+            c.edge = edge;
+        });
+        EXPECT_EQ(outcome.result, OpResult::Done);
+        EXPECT_TRUE(outcome.closePanel);
+        EXPECT_TRUE(dc.State().flags.option.test(option_bits::kExternalTrigger));
+        expectPanelShows(dc, applied,
+                         edge == SetupEdge::Rising ? "on the rising edge" : "on the falling edge");
+
+        EXPECT_EQ(apply(dc, [](SetupChoice &c) { c.trigger = SetupTrigger::Software; }).result,
+                  OpResult::Done);
+        EXPECT_FALSE(dc.State().flags.option.test(option_bits::kExternalTrigger));
+        expectPanelShows(dc, applied, "back in the software trigger");
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -277,6 +426,10 @@
               (std::vector<std::string>{formatWithNumber(messages::kExternalEdgeMode, 0),
                                         formatWithNumber(messages::kExternalTriggering, 0)}));
     EXPECT_EQ(dc.State().trigger.externalEdge, 0);
+    // The panel opened again does not show the refused choice as the one in use.
+    const SetupChoice shown = currentSetupChoice(dc.State());
+    EXPECT_NE(shown.trigger, SetupTrigger::Hardware);
+    EXPECT_EQ(shown.edge, SetupEdge::Falling);
     // Removes the injected refusals from the unit.
     simCommand("clear 0");
 }
@@ -300,9 +453,11 @@
     // Switching to the software trigger then sets mode 0.
     EXPECT_EQ(shownNumber(simCommand("show 0"), "integration mode"), 1);
     EXPECT_EQ(dc.State().trigger.frameChoice, 0);
+    expectPanelShows(dc, applied, "after the previous frame");
     ASSERT_EQ(apply(dc, [](SetupChoice &c) { c.trigger = SetupTrigger::Software; }).result,
               OpResult::Done);
     EXPECT_EQ(shownNumber(simCommand("show 0"), "integration mode"), 0);
+    expectPanelShows(dc, applied, "after the software trigger");
 
     // Makes the unit refuse this request once, so the free-run request fails with one
     // kInternalTriggerMode message.
@@ -400,7 +555,19 @@
     EXPECT_NE(simCommand("show 1").find("integration 35 ms"), std::string::npos);
     // Asking for the channel that is already current answers NotDone.
     EXPECT_EQ(dc.ChangeSetupChannel(1), OpResult::NotDone);
+    EXPECT_EQ(dc.SetupPanelOffer().currentChannel, 1);
+    EXPECT_DOUBLE_EQ(currentSetupChoice(s).integrationTime, 35.0);
     EXPECT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
+
+    // Back on the first unit the panel counts whole milliseconds again and shows that unit's own
+    // time, still on the pixel base.
+    EXPECT_EQ(dc.ChangeSetupChannel(0), OpResult::Done);
+    EXPECT_EQ(dc.SetupPanelOffer().currentChannel, 0);
+    EXPECT_EQ(s.geometry.boardType, kBoardIlx511);
+    EXPECT_FALSE(dc.SetupPanelOffer().hundredths);
+    EXPECT_DOUBLE_EQ(currentSetupChoice(s).integrationTime, 20.0);
+    EXPECT_FALSE(currentSetupChoice(s).wavelengthBase);
+    EXPECT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
 }
 
 } // namespace
